When SDL's device finds the sound buffer empty partway through filling a block, the sound drops from its last sample straight to silence, which can be heard as a click. The last sound played should fall away over a short moment instead, leaving the card's own samples unaltered.

`SdlAudio::Pull` passes SDL's stream to `ring_.Pull` and does nothing more. The ring copies out the oldest samples it holds and fills the rest with silence. If it runs dry while playing, the waveform stops wherever it happens to be, and the next sample is zero. That step is what clicks. The ring also counts an underrun at that moment, so the callback can recognise this case by comparing `Underruns()` before and after the pull. The count stays put during ordinary playing and while the ring waits for its cushion, so neither of those is touched.

I put the fall after the last real frame instead of scaling down the samples before it. That way every sample the card produced still reaches the device as it does today, and only what would have been silence changes. The sound ends at the frames held before the pull times the channels, limited to the size of the block. From there each channel's last sample is repeated with a linearly falling weight over 64 frames, about 1.5 ms at 44100 Hz. This happens on the device's thread with the device locked, so the work is limited to one short loop with no allocation and no new state.

Suppose a callback asks for 1024 mono samples, the ring holds 300, and the last of them is 13000. Today sample 300 is 0. With the fall, sample 300 is 13000 * 64 / 65 = 12800, sample 363 is 200, and sample 364 onwards is 0. If the ring holds 1023 samples, there is room for only one frame, which gets half the last value, 6500. That is still a gentler step than going straight to zero.

If the ring is already empty when the callback arrives, this block has no last frame to continue from, so it stays silent as now. In stereo the two channels must fall separately, so the source sample is picked by `i % channels`. A test should pin down the 300-sample case in mono and stereo, the one-frame case, the empty ring, and a block filled completely, which must come out unchanged. Sound handed to a PulseAudio server probably never passes through this callback, so it should behave as before.

@@ -30,6 +30,20 @@
 
 // One retrace's worth of frames: the latency is counted in them.
 size_t RetraceFrames(int rate) { return size_t(rate / pc::kRetracesPerSecond); }
+
+// The frames over which a sound that breaks off falls to silence: a step would click.
+constexpr size_t kFallFrames = 64;
+
+// Lets the last frame before end (in samples) fall away in the silence after it, as far as
+// there is room.
+void FallAway(std::span<int16_t> out, size_t end, size_t channels) {
+  if (end < channels) return;
+  const size_t frames = std::min(kFallFrames, (out.size() - end) / channels);
+  for (size_t i = 0; i < frames * channels; ++i) {
+    const int last = out[end - channels + i % channels];
+    out[end + i] = int16_t(last * int(frames - i / channels) / int(frames + 1));
+  }
+}
 
 }  // namespace
 
@@ -126,8 +140,12 @@
 
 // The device's thread, with the device locked.
 void SdlAudio::Pull(void* self, uint8_t* stream, int bytes) {
-  auto* out = reinterpret_cast<int16_t*>(stream);
-  static_cast<SdlAudio*>(self)->ring_.Pull({out, size_t(bytes) / sizeof(int16_t)});
+  const std::span<int16_t> out(reinterpret_cast<int16_t*>(stream), size_t(bytes) / sizeof(int16_t));
+  SoundRing& ring = static_cast<SdlAudio*>(self)->ring_;
+  const size_t held = ring.Frames() * ring.Channels();
+  const int underruns = ring.Underruns();
+  ring.Pull(out);
+  if (ring.Underruns() != underruns) FallAway(out, std::min(held, out.size()), ring.Channels());
 }
 
 void SdlAudio::Play(std::span<const int16_t> samples, int channels, int rate) {
